The BMP benchmark aborts the whole program when one of its input pictures cannot be made. This can easily happen when /dev/shm is writable but too small for the files, even though /tmp has room. The abort loses the remaining benchmarks and leaves earlier pictures behind in shared memory. A picture that does not fit in /dev/shm should go to /tmp. If it cannot be made at all, the affected benchmark should report an error and the others should still run. A benchmark whose image allocation, load or bmptopnm run fails should also stop at that first failure. Pictures that were made must still be removed at exit.

The weakness starts with how the scratch directory is chosen. scratch_name asks access whether /dev/shm is writable and, if it is, puts the file there. Write permission says nothing about free space. bmp_file then treats any non-zero result from image::writebmp as fatal and calls std::abort, so a full memory file system ends the whole program even when /tmp has plenty of room.

The sizes make this realistic. With kSide at 4096, a 24-bit row is 12288 bytes, so the pixels of that picture take 50331648 bytes, which is 48 MiB. The plain 8-bit picture needs 16 MiB of pixels, and the RLE8 picture comes on top of both. Containers often get a /dev/shm of 64 MiB. The 24-bit and plain 8-bit pixels alone fill that exactly, and their headers and the palette push the total over it.

On such a machine, suppose the 24-bit file is made first, which is probably the order. Under the present code it fits in /dev/shm. The 8-bit call then gets the same directory from scratch_name, because access still succeeds, and writebmp should return ORX_IMAGE_SHORT_WRITE, which is -3. std::abort follows. It does not run atexit handlers, so the 48 MiB file stays in shared memory and no later benchmark runs. With the new code, the same -3 makes bmp_file try /tmp. The 8-bit picture goes there, and its benchmark runs normally.

I want the write itself to decide whether a directory is usable. Asking for free space beforehand would be another guess: the answer can change before the write, and the RLE8 size is not known until it is encoded. writebmp already reports both a file that cannot be created and a write that fails, so trying /dev/shm first and /tmp second covers a missing, read-only or full directory with one rule. The access check then has no purpose and can go. unistd.h is still needed for getpid.

The name must be stored only after a successful write. Today name is assigned before allocimage and writebmp run, which is harmless only because every failure aborts. Once failures return to the caller, a name assigned early would look like a finished file on the next call. So I keep each attempt in a local candidate and copy it to name when writebmp returns 0. An empty name then means that there is no picture, and a later benchmark that wants the same picture tries again. That costs another fill of the image, but only on the failure path, and it can succeed if space has been freed in the meantime.

Cleanup has to follow the files. The present exit handler rebuilds each name through scratch_name, which calls access again and yields a single directory. With a fallback, the pictures of one process can be split between /dev/shm and /tmp, so the handler has to try both. Trying to remove a file that is not there does no harm, and the process id in each name keeps the removal to files of this process. The handler uses only constant data and names it builds itself, so it does not depend on the static names array still being alive at exit. It may be registered once per picture, as it is now, and repeating it is harmless.

Both benchmarks then need to handle an empty name. They call SkipWithError and return before the timing loop, just as BM_NetpbmBmpToPnm already does when bmptopnm is not installed. BM_LoadBmp also ignores the result of its own allocimage call and would pass an unfilled record to loadbmp. That failure belongs to the same problem, so it gets its own error before the loop. If both directories refuse a file, the program now runs on and reports errors for the benchmarks that need it, where it used to die with an abort. A script that relied on the crash to notice trouble would have to look at the reported errors.

The timing loops have a related flaw. SkipWithError does not leave a range-based for loop by itself, so after a failed loadbmp or bmptopnm the remaining iterations still run and repeat the failure. Breaking out at the first failure fixes that. In BM_LoadBmp a break is better than a return, because freeimage still has to run after the loop.

Moving a picture to /tmp may change the measured file-access cost when /tmp is on disk. The comparison stays fair, because loadbmp and bmptopnm get the same path from bmp_file. The opening comment promises memory-backed storage where there is some, so it should now say where there is room. It still has to be checked that writebmp removes its temporary file after a short write; otherwise a failed attempt could leave something in /dev/shm.

A check should run the program with a /dev/shm limited to 64 MiB and confirm that all the BMP benchmarks complete and that no glint-bench-bmp file remains in either directory. With both directories unwritable, each benchmark that needs a picture should report an error and the process should end normally. With ample shared memory, the file names and the picture contents should be the same as today.

@@ -1,7 +1,7 @@
 // loadbmp throughput on 4096 x 4096 pictures (24-bit and 8-bit, and 8-bit
 // RLE8), in pixels per second, beside netpbm's reader decoding the same
 // file (to /dev/null) when it is installed. The files are made once with
-// our writer, in memory-backed storage where there is some.
+// our writer, in memory-backed storage where there is room, else in /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,20 +17,31 @@
 
 constexpr int32_t kSide = 4096;
 
-std::string scratch_name(int bits, bool rle) {
-  const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+// Where the files may go, best first. Memory-backed storage can be writable
+// and still too small: the 24-bit file alone takes 48 MiB.
+constexpr const char* kScratchDirs[] = {"/dev/shm", "/tmp"};
+
+std::string scratch_name(const char* dir, int bits, bool rle) {
   return std::string(dir) + "/glint-bench-bmp" + std::to_string(bits) + (rle ? "rle" : "") + "-" +
          std::to_string(getpid()) + ".bmp";
 }
 
-// The file for a depth, made on first use and removed at exit.
+// Removes this process's files from every directory they may be in.
+void remove_scratch_files() {
+  for (const char* dir : kScratchDirs) {
+    for (int bits : {8, 24}) std::remove(scratch_name(dir, bits, false).c_str());
+    std::remove(scratch_name(dir, 8, true).c_str());
+  }
+}
+
+// The file for a depth, made on first use and removed at exit. The name is
+// empty when the file cannot be made.
 const std::string& bmp_file(int bits, bool rle) {
   static std::string names[3];
   std::string& name = names[bits == 24 ? 0 : rle ? 2 : 1];
   if (!name.empty()) return name;
-  name = scratch_name(bits, rle);
   ImageRecord image{};
-  if (allocimage(&image, kSide, kSide, bits) != 0) std::abort();
+  if (allocimage(&image, kSide, kSide, bits) != 0) return name;
   uint32_t state = 1;
   for (int32_t y = 0; y < kSide; ++y) {
     uint8_t* row = image.pixels + int64_t(y) * image.pitch;
@@ -40,12 +51,14 @@
       row[x] = uint8_t((x / 5 + y / 3) & 0xFF) ^ uint8_t((state >> 29) & 1);
     }
   }
-  if (image::writebmp(name.c_str(), &image, rle ? 1 : 0) != 0) std::abort();
+  for (const char* dir : kScratchDirs) {
+    const std::string candidate = scratch_name(dir, bits, rle);
+    if (image::writebmp(candidate.c_str(), &image, rle ? 1 : 0) != 0) continue;
+    name = candidate;
+    std::atexit(remove_scratch_files);
+    break;
+  }
   freeimage(&image);
-  std::atexit([] {
-    for (int bits : {8, 24}) std::remove(scratch_name(bits, false).c_str());
-    std::remove(scratch_name(8, true).c_str());
-  });
   return name;
 }
 
@@ -53,10 +66,20 @@
   const int bits = int(state.range(0));
   const bool rle = state.range(1) != 0;
   const std::string& name = bmp_file(bits, rle);
+  if (name.empty()) {
+    state.SkipWithError("the BMP file cannot be made");
+    return;
+  }
   ImageRecord image{};
-  allocimage(&image, kSide, kSide, bits);
+  if (allocimage(&image, kSide, kSide, bits) != 0) {
+    state.SkipWithError("allocimage failed");
+    return;
+  }
   for (auto _ : state) {
-    if (loadbmp(name.c_str(), &image) != 0) state.SkipWithError("loadbmp failed");
+    if (loadbmp(name.c_str(), &image) != 0) {
+      state.SkipWithError("loadbmp failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   freeimage(&image);
@@ -77,9 +100,17 @@
     return;
   }
   const std::string& name = bmp_file(int(state.range(0)), state.range(1) != 0);
+  if (name.empty()) {
+    state.SkipWithError("the BMP file cannot be made");
+    return;
+  }
   const std::string command = "bmptopnm '" + name + "' >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("bmptopnm failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("bmptopnm failed");
+      break;
+    }
+  }
   state.counters["Mpixel/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
